The stored field order under AQSOINFIELDS is only understood when it is an array of rows. If the entry holds the order as the comma-separated text that the configuration keeps, the stored order is ignored and the standard order comes back, with no sign that a valid order was there. Please accept that text as well, including blanks around its numbers. It has to be read as strictly as the array: a malformed or incomplete text must give the standard order and must never be used in part. Array entries must keep working as they do now.

The reader of the stored order, rowsOf, accepts exactly one shape. If the value from GETGLOBAL is not an array, it returns an empty vector at once. In storedFieldOrder that empty vector fails isCompleteOrder, and the rows are replaced by settings::CONVQSOIN2ARR(""), the standard order. A valid order stored as text therefore ends in the same place as no order at all.

That text is not a foreign format here. fieldOrderText in this same file produces it, and it is what the configuration keeps as Qsoin_Fields. The store is dynamically typed, so nothing prevents AQSOINFIELDS from holding a string. The regular form is the array built by qsoInFieldsArray, and whether any present code stores the text instead still has to be checked. The cost of meeting one is high, though. The field order dialog fills its lists from storedFieldOrder and passes fieldOrderText of its rows to PUTQSOFIELDSEQ, so a user who confirms the dialog would probably save the standard order over their own.

The obvious shortcut is to pass the stored string to settings::CONVQSOIN2ARR, which already parses this layout. Its contract is too lenient for this purpose. A missing or non-numeric number reads as 0, and a group whose field number is 0 becomes its default group. If an included flag were lost, the row would still have a valid field and position, so isCompleteOrder would accept it and the field would silently be switched off. The rule in this file is that a damaged order is never used in part, so the text needs a strict reader of its own.

I split the reading by shape. The present loop becomes rowsOfArray and takes the xbase::Array directly, since the type test moves out of it. A new rowsOfText handles the string, and rowsOf only chooses between the two and returns no rows for any other type. storedFieldOrder keeps its single call to rowsOf, so the completeness test, the fallback and the sort by position apply to both shapes without being repeated.

rowsOfText walks from comma to comma and converts each part with a small helper, wholeNumber. The helper strips blanks around the part and then requires std::from_chars to consume everything that is left. Blanks are worth allowing because a text that has passed through a fixed-width field may be padded at the end, and they cannot change which number is meant. A part such as "1 1", "x" or "2.5" yields no number, and neither does one too large for an int. In each case rowsOfText returns an empty vector.

Take a text that begins "1,2,1,0,2,1,1,0" and continues with fields 3 to 26 at their own positions, each with the flags 1,0. Under the present lines isArray is false, rowsOf returns nothing, and the caller gets the standard order with field 1 in position 1. Under the new lines the text gives 26 rows, isCompleteOrder accepts them, and after the sort {2,1,1,0} comes first and {1,2,1,0} second. fieldOrderText then sorts by field number and produces the same text again.

Now take the same text with the first included flag missing, so that it begins "1,2,,0". The part between the two adjacent commas is empty, wholeNumber returns std::nullopt, and the whole result is empty. The standard order follows, as it does today for this string, but now because the text is damaged and not because it is text.

The ends of the text need some care. The loop runs while start is at most text.size(), so a trailing comma leaves one more, empty part to read, and that part is rejected. An empty string is rejected in the same way on the first pass. A text that stops in the middle of a row is caught by the check that the count of numbers is a multiple of 4. A text with whole rows but too few or too many of them passes the reader and is left to isCompleteOrder, which is already the judge of that for arrays.

No signature visible to callers changes, and array entries still go through the same loop with the same number test. The difference a caller can notice is that a complete order stored as text now comes back as stored. The comments need to follow: the introduction should name both shapes, the remark about the fallback should cover malformed input, and the example in fieldOrderText can say that its output is readable again.

A test should store a non-standard order as text, check that storedFieldOrder returns it by position, and check that fieldOrderText gives the text back. It should repeat this with blanks after the commas and at the end. For damage it should cover a missing flag, a trailing comma, a last row cut short and a repeated position, each expecting the standard order. The missing flag matters most, because it is the case that a lenient parser would let through.

@@ -1,12 +1,16 @@
 /*
- * Turns the stored field order into rows for editing and rows into the configuration's text. What
- * the store holds is first read strictly, then tested for completeness, and replaced by the
- * standard order if either step fails. Editing wants the rows by position, the text wants them by
- * field number, so each function sorts for itself.
+ * Turns the stored field order into rows for editing and rows into the configuration's text. The
+ * store may hold the order as an array of rows or as that same text. Both forms are first read
+ * strictly, then tested for completeness, and replaced by the standard order if either step fails.
+ * Editing wants the rows by position, the text wants them by field number, so each function sorts
+ * for itself.
  */
 #include "config/field_order.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "framework/global_store.h"
 #include "platform/xbase/value.h"
@@ -23,10 +27,8 @@
     "Sat Mode",     "Sat Name"};
 
 // One malformed row empties the whole result, so a damaged order is never used in part.
-std::vector<settings::QsoInField> rowsOf(const xbase::Value& stored) {
+std::vector<settings::QsoInField> rowsOfArray(const xbase::Array& all) {
   std::vector<settings::QsoInField> rows;
-  if (!stored.isArray()) return rows;
-  const xbase::Array& all = stored.asArray();
   for (std::size_t i = 1; i <= all.size(); ++i) {
     if (!all.at(i).isArray()) return {};
     const xbase::Array& entry = all.at(i).asArray();
@@ -40,6 +42,44 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The whole number that `part` spells, blanks around it allowed; none for anything else.
+std::optional<int> wholeNumber(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  const char* const end = part.data() + part.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The rows of an order kept as text, four numbers to a row. CONVQSOIN2ARR would read a missing
+// number as 0 and so use a damaged text in part; here it empties the whole result.
+std::vector<settings::QsoInField> rowsOfText(std::string_view text) {
+  std::vector<settings::QsoInField> rows;
+  std::size_t count = 0;  // numbers read so far
+  // A trailing comma leaves one more, empty part, which is no number.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::optional<int> number = wholeNumber(text.substr(start, comma - start));
+    if (!number) return {};
+    if (count % 4 == 0) rows.push_back(settings::QsoInField{});
+    rows.back()[count % 4] = *number;
+    ++count;
+    start = comma + 1;
+  }
+  if (count % 4 != 0) return {};
+  return rows;
+}
+
+// No rows for a value that is neither an array nor a text.
+std::vector<settings::QsoInField> rowsOf(const xbase::Value& stored) {
+  if (stored.isArray()) return rowsOfArray(stored.asArray());
+  if (stored.isString()) return rowsOfText(stored.asString());
+  return {};
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
 std::vector<settings::QsoInField> storedFieldOrder() {
   std::vector<settings::QsoInField> rows =
       rowsOf(framework::GETGLOBAL(xbase::Symbol("AQSOINFIELDS")));
-  // Nothing stored gives no rows, which fails the size check and ends here too.
+  // Nothing stored, or a malformed array or text, gives no rows, which fails the size check and
+  // ends here too.
   if (!isCompleteOrder(rows)) rows = settings::CONVQSOIN2ARR("");
   std::sort(
       rows.begin(), rows.end(),
@@ -81,7 +122,7 @@
       byField.begin(), byField.end(),
       [](const settings::QsoInField& a, const settings::QsoInField& b) { return a[0] < b[0]; });
   std::string text;
-  // Rows {2,1,1,0} and {1,2,1,0} become "1,2,1,0,2,1,1,0".
+  // Rows {2,1,1,0} and {1,2,1,0} become "1,2,1,0,2,1,1,0", which rowsOfText can read back.
   for (const settings::QsoInField& row : byField)
     for (int n : row) text += (text.empty() ? "" : ",") + std::to_string(n);
   return text;
